The frame tests check a shifted stream, scaling, clipping and byte order mostly one at a time. A mistake in how these combine, such as a display placed right of another at twice the pixels, would go unnoticed. Please cover areas that combine placement, scaling and clipping, an area just beside the stream, and enlarging an R G B frame into output lines with padding.

The table for `PipeWireFrames::part` treats its difficulties separately. The "scaled" case uses `shown`, which starts at the desktop's origin, and "a stream placed right" has a frame of exactly the size of its shown rectangle, so its factor is 1. The "clipped" case is also unscaled and only runs over the right and bottom edges. The order of subtracting the origin and scaling therefore does not matter to any of these cases, and neither does clipping at the left or top.

A concrete input shows the gap. Take the area `QRect(1380, 10, 100, 100)` on a display shown at `QRect(1280, 0, 1920, 1080)` with a 3840 × 2160 frame. The right answer is `QRect(200, 20, 200, 200)`, because 1380 - 1280 is 100 and the factor is 2. Code that scales first and then takes off the unscaled origin gets 1480 for the left edge, yet it still gives 100 in the existing case with factor 1. For clipping I use `QRect(1200, -50, 200, 200)` on the same stream: 80 columns and 50 rows fall outside, 120 × 150 desktop units remain, and the result is `QRect(0, 0, 240, 300)`. If only the position were moved to 0 and the size kept, the width would be 400, so this case catches that mistake.

The existing "outside" case lies far from the stream. An area starting at column 1280 beside a stream 1280 columns wide is the tighter boundary, because the last shown column is 1279. `part` is documented to return an empty rectangle when the two do not meet, so I expect `QRect()`, as the neighbouring cases do.

The checks on `big` cover enlargement with the bytes left in their order and with lines packed at 16 bytes. `cut` takes an output stride of its own, and a caller may pass one wider than the pixels. I reuse the area behind the `big` checks, so the choice of source pixels is already settled: `big[0]` is 21, `big[8]` is 31 and the last pixel starts with 71. With red and blue exchanged, the same pixels must start with 23, 33 and 73. With 24-byte lines, the third output line starts at byte 48 and comes from the second frame row, so it begins with 63. A routine that stepped by 16 bytes would put that line at byte 32 instead.

I fill the new buffer with 0xee and check that the last 8 bytes of each line keep that value, since those bytes belong to the caller and not to the picture. I do not assert the fourth byte of the enlarged pixels, because this case is about colour order and line placement. New table rows suit `part` better than a separate test, since the loop already prints the case name on failure. For `cut`, adding to the existing test lets me use its `frame` and `stride`. Only the tests need to change, because the expectations follow from the documented behaviour of both functions.

@@ -158,7 +158,15 @@
         {"scaled", QRect(100, 50, 200, 100), shown, frame, QRect(200, 100, 400, 200)},
         {"a stream placed right", QRect(1380, 10, 100, 100), QRect(1280, 0, 1920, 1080), QSize(1920, 1080),
          QRect(100, 10, 100, 100)},
+        // The origin comes off before the scaling: 1380 - 1280 = 100, which is then doubled.
+        {"placed right and scaled", QRect(1380, 10, 100, 100), QRect(1280, 0, 1920, 1080), QSize(3840, 2160),
+         QRect(200, 20, 200, 200)},
         {"clipped", QRect(1200, 700, 200, 200), shown, QSize(1280, 800), QRect(1200, 700, 80, 100)},
+        // 80 columns lie left of the stream and 50 rows above it; the 120 × 150 left are doubled.
+        {"clipped left and above", QRect(1200, -50, 200, 200), QRect(1280, 0, 1920, 1080), QSize(3840, 2160),
+         QRect(0, 0, 240, 300)},
+        // The stream's last column is 1279, so an area that begins at 1280 shares nothing with it.
+        {"just beside", QRect(1280, 0, 100, 100), shown, QSize(1280, 800), QRect()},
         {"outside", QRect(2000, 0, 100, 100), shown, QSize(1280, 800), QRect()},
         {"no stream size", shown, shown, QSize(), QRect()},
         {"nothing shown", shown, QRect(), QSize(1280, 800), QRect()},
@@ -210,6 +218,22 @@
     EXPECT_EQ(big[4], 21);
     EXPECT_EQ(big[8], 31);
     EXPECT_EQ(big[3 * 16 + 3 * 4], 71);
+    // The same area scaled up from R G B X bytes, into lines that are padded too. Pixel (2, 0) is
+    // sent as 21, 22, 23 and has to come out the other way round.
+    const int outStride = 4 * 4 + 8;
+    std::vector<uchar> padded(size_t(4 * outStride), 0xee);
+    PipeWireFrames::cut(frame.data(), stride, QRect(2, 0, 2, 2), true, padded.data(), outStride, QSize(4, 4));
+    EXPECT_EQ(padded[0], 23);
+    EXPECT_EQ(padded[1], 22);
+    EXPECT_EQ(padded[2], 21);
+    EXPECT_EQ(padded[8], 33);                          // (3, 0)
+    EXPECT_EQ(padded[2 * outStride], 63);              // (2, 1)
+    EXPECT_EQ(padded[3 * outStride + 3 * 4], 73);      // (3, 1)
+    EXPECT_EQ(padded[3 * outStride + 3 * 4 + 2], 71);
+    // The padding is not part of the picture and keeps what it held.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4 * 4; x < outStride; ++x)
+            EXPECT_EQ(padded[size_t(y * outStride + x)], 0xee) << "line " << y << ", byte " << x;
 }
 
 }  // namespace
